The demo input tests check only the low byte of a packet's time stamp, so a wrong stamp that agrees in that byte would pass. They also have no case for the generated test pattern. The time stamp checks should cover the whole value, and the pattern should be shown to deliver the requested number of pictures, compressed, at their times, followed by a clean end.

The check in the y4m packet test compares `block[8]` with `i * 20`, and its comment says that this is the low byte of the stamp and is enough for 0, 20 and 40. That is true of the expected values but not of the wrong ones. For frame 2 the expected stamp is 40, and a packet stamped 296 also has 40 in its low byte, so it passes today. Any source whose stamps go past 255 ms could not be checked this way at all.

The second gap is the generated pattern. `makePatternSource` is declared beside `openFileSource` and promises a given number of zlib-compressed pictures, but the tests here only exercise inputs that are opened. The pattern needs no file, so it is cheap to test. It should obey the same contract as the other sources: a 40-byte header, one block per packet, a due time for each block, and an empty `error()` at a normal end.

Both gaps need the full stamp, so I put its decoding into one small helper, `StampMs`, next to the `Bytes` alias. It combines the four bytes from offset 8, low byte first, which fits the existing checks: the low byte is at 8 and the payload type starts at 12. I could take the expected stamp from `frameStampMs` instead, but the source probably uses that function itself, and the test would then repeat its mistakes. Literal multiples of the frame duration are independent of it. I also avoid comparing whole blocks with `makePacket` output, because that would tie the test to the compression level, which the declaration does not promise.

For the pattern I choose 16x8 at 20 fps and seven pictures. The rate differs from the 25 that `StreamInfo` holds by default, and the header has to equal `makeFileHeader(16, 8, 20, 1)`, so a source that ignored the requested rate would fail. Each picture lasts exactly 50 ms, so no rounding question arises. The last picture, index 6, is due at 0.3 s with stamp 300, whose bytes are 44, 1, 0, 0. Reading byte 8 alone gives 44, while `StampMs` gives 300, so this picture really exercises the second byte. In the y4m test, frame 2 still gives 40, but a stamp of 296 now fails.

Before reading the stamp, the pattern test asserts that the block is larger than `kPacketHeaderSize`, so a short block fails cleanly instead of being indexed out of range. The y4m test already asserts the exact block size before that point. After seven blocks, `next` must return false with an empty error, which pins both the count and the clean end. The due time, the y4m payload type and the y4m block size stay checked as they are, and the comment about the low byte has to go because it no longer describes the check.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The time stamp of a packet in ms: four bytes from offset 8 of its header, low byte first.
+std::uint32_t StampMs(const Bytes& packet) {
+  std::uint32_t stamp = 0;
+  for (std::size_t b = 0; b < 4; ++b) stamp |= static_cast<std::uint32_t>(packet[8 + b]) << (8 * b);
+  return stamp;
+}
 
 // The text is the header line, then for each frame a frame-header line and pictureBytes letters,
 // where byte b of frame i is 'a' + (i + b) % 26, so every frame starts with 'a' + i and the frames
@@ -169,10 +176,30 @@
     ASSERT_TRUE(source->next(block));
     EXPECT_DOUBLE_EQ(source->dueSeconds(), i * 0.02);
     ASSERT_EQ(block.size(), vdstream::kPacketHeaderSize + 48);
-    // Byte 8 is the low byte of the stamp, enough for 0, 20 and 40.
-    EXPECT_EQ(block[8], i * 20) << "time stamp in ms";
+    EXPECT_EQ(StampMs(block), static_cast<std::uint32_t>(i * 20)) << "time stamp in ms";
     EXPECT_EQ(block[12], static_cast<std::uint8_t>(vdstream::Payload::Raw));
   }
+}
+
+TEST(DemoSources, PatternGivesTheAskedPicturesAtTheirTimes) {
+  const std::uint32_t w = 16, h = 8, fps = 20, frames = 7;
+  const auto source = spdemo::makePatternSource(w, h, fps, frames);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->header(), vdstream::makeFileHeader(w, h, fps, 1));
+  EXPECT_EQ(source->info().width, w);
+  EXPECT_EQ(source->info().height, h);
+  Bytes block;
+  // At 20 fps each picture lasts 50 ms, so the last stamp is 300 and needs its second byte.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(source->next(block)) << source->error();
+    ASSERT_GT(block.size(), vdstream::kPacketHeaderSize);
+    EXPECT_DOUBLE_EQ(source->dueSeconds(), i * 0.05);
+    EXPECT_EQ(StampMs(block), i * 50) << "time stamp in ms";
+    EXPECT_EQ(block[12], static_cast<std::uint8_t>(vdstream::Payload::Zlib));
+  }
+  // Having given all its pictures is a clean end, so the error stays empty.
+  EXPECT_FALSE(source->next(block));
+  EXPECT_EQ(source->error(), "");
 }
 
 }  // namespace
